The code that sets up and releases the off-screen surface is harder to follow than its job requires. One function body makes the colour texture, makes the framebuffer and judges whether the result is usable. The rule for turning design points into pixels is written out once for the width and again for the height. The destructor also tests the GL names for zero, although GL accepts zero there. Please simplify this so that each step reads on its own and the rounding rule has one home. Pixel sizes, GL calls, the warning and failure results must stay as they are.

The off-screen surface consists of two GL objects, a colour texture in colour_ and a framebuffer in fbo_. Today makeSurface() builds both in one run of eight GL calls and then goes straight into the completeness check. The reader has to work out where the texture ends and the framebuffer begins, and which bindings the check depends on. Nothing is wrong with the result, but the function's real decision, whether the surface is usable, sits underneath set-up detail.

The other two spots are smaller cases of the same thing. create() writes int(std::lround(... * contentScale)) twice, once for width_ and once for height_, so a change to the rounding rule would have to be made in both lines to keep the axes consistent. The destructor guards each delete with a test for a non-zero name, but glDeleteFramebuffers and glDeleteTextures silently ignore the name 0. Those tests therefore protect against nothing.

I put three small functions into an unnamed namespace at the top of the file. toPixels() holds the rounding rule, makeColourTexture() returns a texture of a given size, and makeFramebuffer() returns a framebuffer that draws into a given texture. makeSurface() then becomes two assignments followed by the existing check. File-local functions suit this because they need no renderer state beyond the size and the texture name, and the class declaration can stay as it is.

I considered a small owning type that deletes both names in its destructor, and decided against it. The class supports a lost context, where the names vanish together with the context and must not be deleted afterwards, so an owner would need a way to forget its names. It would also replace the two unsigned members declared in the header, which is more change than this clean-up deserves. GLuint is unsigned int, so the returned names go into the existing members without a conversion.

Bindings are the part that needs care. glCheckFramebufferStatus(GL_FRAMEBUFFER) examines whichever framebuffer is bound, so makeFramebuffer() has to leave its new object bound, and its comment says so. makeColourTexture() likewise leaves the texture bound, as the inline code does. The GL calls keep their order and arguments; only the address that receives the generated names is a local variable first. Both members are assigned before the check runs, so an incomplete surface still leaves its names in fbo_ and colour_, where the destructor can delete them.

For numbers, take the 480 by 320 design at scale 2.0 that the screen pictures use. The present lines give 960 for width_ and 640 for height_, and toPixels(480, 2.0f) and toPixels(320, 2.0f) give the same two values. A fractional case behaves the same way too: 333 points at 1.5 is 499.5, which std::lround takes to 500 before and after. The multiplication is still done on two floats ahead of the rounding, so no size can shift by a pixel.

In the destructor, suppose fbo_ is 7 and colour_ is 3. Both versions delete framebuffer 7 and then texture 3. If both names were 0, the present lines would skip the two calls, while the new lines make them and GL ignores the zeros. The early return when context_ is null stays in front, so no GL delete is issued from this destructor without a context. makeCurrent() and releaseGl() still come first, in that order.

No caller has anything to adapt, because create(), restoreContext() and the read-back functions keep their signatures. The render tests already create a surface and read its pixels, and one of them loses the context and restores it, which probably runs makeSurface() a second time. That is good cover for the bindings. If I wanted one more check, it would be that pixelWidth() and pixelHeight() return 500 for a 333 by 333 design at 1.5, since that pins the rounding of halves on both axes.

@@ -10,6 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// A length in design points as whole pixels, halves rounded up.
+int toPixels(float designLength, float contentScale) {
+    return int(std::lround(designLength * contentScale));
+}
+
+// A new RGBA8 texture of this size, its pixels undefined; it stays bound.
+GLuint makeColourTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// A new framebuffer that draws into `colour`; it stays bound, so the caller
+// can check its status.
+GLuint makeFramebuffer(GLuint colour) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    return fbo;
+}
+
+}  // namespace
+
 std::unique_ptr<SurfaceRenderer> SurfaceRenderer::create(float designWidth, float designHeight,
                                                          float contentScale) {
     if (designWidth <= 0 || designHeight <= 0 || contentScale <= 0) return nullptr;
@@ -17,8 +47,8 @@
     if (!ctx) return nullptr;
     std::unique_ptr<SurfaceRenderer> r(new SurfaceRenderer);
     r->context_ = std::move(ctx);
-    r->width_ = int(std::lround(designWidth * contentScale));
-    r->height_ = int(std::lround(designHeight * contentScale));
+    r->width_ = toPixels(designWidth, contentScale);
+    r->height_ = toPixels(designHeight, contentScale);
     if (!r->makeSurface() || !r->init()) return nullptr;
     r->setDesign(designWidth, designHeight, contentScale);
     r->setFlipScreen(true);
@@ -27,14 +57,8 @@
 }
 
 bool SurfaceRenderer::makeSurface() {
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    colour_ = makeColourTexture(width_, height_);
+    fbo_ = makeFramebuffer(colour_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         logWarning("renderer: the off-screen surface %dx%d is incomplete", width_, height_);
         return false;
@@ -61,8 +85,8 @@
     if (!context_) return;
     context_->makeCurrent();
     releaseGl();
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteTextures(1, &colour_);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &colour_);
 }
 
 bool SurfaceRenderer::readPixels(std::vector<uint8_t>& rgba) {
